When a parameter's definition texts or stored record are rejected, the error record often says too little to find the cause. Two different default-value mistakes give the same message, a bad state count reads like a bad switch count, and none of these messages names the parameter. Have the context lines name the parameter and the offending text or record part for default values, ranges, converter names and the record's layout check, elements, name lists and defaults. The message texts and what is accepted or rejected must stay as they are.

The failures that this code detects itself all go through `failHere`, which starts an error record with a message and an empty context. The record then holds the message and a context line with only a source path and a line number. Whoever reads it learns which check failed, but not which parameter was being read. A product has many parameters, so that is the first thing a maintainer needs to know.

The weakest case is `storeDefValue`. Its position check and its text check both report "Default values parsing error." with no arguments. The first check means the token has no valid slot, and the second means the component has no converter or the converter did not accept the text. Only the line number tells these checks apart, and nothing gives the token.

Take element size 2 with a converter that reads plain numbers. The text "1 2 3" stores 1 and 2, then offers "3" as component 2, which the position check refuses. The text "1 x" offers "x" as component 1, which the converter refuses. Today both produce the same message. With the new context, a parameter named pan gives "parameter 'pan', default value '3' at group 0, element 0, component 2 is out of place" for the first text. For the second it gives "parameter 'pan', default value 'x' at group 0, element 0, component 1 is not readable". A component without a converter says "has no converter" instead.

`parseDefValues` knows something that `storeDefValue` does not, namely where the token starts in the whole text. It therefore adds that position to its own line when it passes the failure on, which is "default values from pos 4" for "1 2 3". Its own check for incomplete elements already reports the separator's position. There I add the group, the element and how many components were found, so "1 2,3" says that element 1 of group 0 has 1 of 2 components.

The range parser has a subtler problem. Both bounds are read with a null `ok` pointer, so a text that does not read goes unnoticed and a fallback value takes its place. If both texts are unreadable, the converter gives the same fixed fallback twice, and the code then reports a zero difference between minimum and maximum. That message is correct about the values but misleading about the cause, because the real mistake is in the texts.

I don't want to turn an unreadable bound into a failure of its own. Definitions that load today might then stop loading, and a diagnostics change should not decide that. Instead, when the zero check fails, I read the two texts of that element again with a real `ok` flag and mark the ones that did not read. Texts "abc" and "xyz" then appear in the context as "minimum 'abc' (not readable) and maximum 'xyz' (not readable)", while an honest "1" and "1" appear without the mark.

This needs the minimum texts to survive until the maximum loop, whereas today one `parts` array is reused for both splits. I use two arrays and move the choice between the converter and `parseNumber` into one helper, so the normal path and the diagnostic path read a text by the same rule. The normal path still passes a null `ok`, so the stored values are produced by the same calls as before.

The "converter not found" message also covers several situations. There may be no shared object, the path may be empty, the path may lead to nothing, or it may lead to an object of another class, since `dynamic_cast` returns null for that too. The code has `shared`, `path` and `found` at hand, so it can say which one applies without another lookup. The index of the name goes into the context as well, because the same path can occur more than once in the list.

On the loading side, the layout check mixes wrong values with a record that is simply too short. Consider element size 4, data type 0 and 60 bytes left. The layout itself is acceptable, but 4 * 20 is 80, which is more than 60, so the load fails with "Invalid parameter layout (esize=4, dtype=0)." Today nothing in that message hints at truncation. For a parameter named gain, the context becomes "parameter 'gain', layout with 60 bytes left". A stream that cannot tell its remaining size reports a negative number, and in that case I leave the byte count out.

The state count and the switch count share the text "Invalid name count %1." A count of -1 in either place gives the same message. I name the list in the context and add the remaining bytes there too, because a count within the 65536 limit can also be refused for lack of data. The reads inside the element, state and switch loops get the index of the entry, and the load of the defaults gets a label, so a truncated record shows how far the reader came.

I considered putting all of this into the messages as further arguments. The messages carry `@qelstr_` ids, though, and there are probably translations or tests that depend on the present templates. The context line exists to name the object and place of a failure, and the error header already offers a macro that puts an object's full name there. Keeping the first line of the record untouched is the safer choice.

Cost matters a little, since these paths also run when everything succeeds. `QEL_TRY` evaluates only the operation and one null test, and I want the same for the variant that takes a context. A function call would build the context strings every time, so I use a small macro in this file that evaluates the context argument only after the operation has failed. The other contexts are built directly inside the failing branches.

Two edge cases concern the texts themselves. An info whose name is still empty is described as "unnamed parameter" rather than with empty quotes. A long definition text would swamp the line, so quoted texts are cut after 60 characters and end in dots. An empty token shows as '', which is exactly what one wants to see after a doubled separator.

Tests should pin down that line 0 of each record keeps its present text and that the context line after it contains the parameter's name. Useful pairs are "1 2 3" against "1 x" for element size 2, a bad state count against a bad switch count, and a zero range from readable against unreadable texts. A record cut short inside an element should name that element. None of these tests should compare the line numbers in the context.

@@ -27,6 +27,58 @@
 [[nodiscard]] CErrorTrace* failHere(int line, const char* message, const CString& a1 = gEmptyString,
                       const CString& a2 = gEmptyString) {
     return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line, gEmptyString, CString(message), a1, a2);
+}
+
+// The same failure with a context, which says where the message applies.
+[[nodiscard]] CErrorTrace* failIn(int line, const CString& context, const char* message,
+                                  const CString& a1 = gEmptyString, const CString& a2 = gEmptyString) {
+    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line, context, CString(message), a1, a2);
+}
+
+// QEL_TRY with a context for the line it adds; the context is built only when the operation has failed.
+#define QEL_TRY_WITH(expr, context)                                            \
+    do {                                                                       \
+        if (CErrorTrace* e_ = (expr))                                          \
+            return passErrorContext(e_, QEL_SOURCE_PATH, __LINE__, (context)); \
+    } while (0)
+
+// A text in quotes for a context line, cut after kMaxQuotedLength characters.
+constexpr int kMaxQuotedLength = 60;
+CString quoteText(const CString& text) {
+    if (text.length <= kMaxQuotedLength) return "'" + text + "'";
+    return "'" + CString(text, 0, kMaxQuotedLength) + "...'";
+}
+
+// The parameter's name, then the detail: "parameter 'pan', element 1".
+CString describeParam(const CAudioParamInfo& info, const CString& detail) {
+    const CString param = info.name.isEmpty() ? CString("unnamed parameter") : "parameter " + quoteText(info.name);
+    return param + ", " + detail;
+}
+
+// A part of a record and, when the stream can tell, the bytes left at that point.
+CString describeRecordPart(const char* part, int64_t left) {
+    if (left < 0) return CString(part);
+    return CString(part) + " with " + CString(static_cast<long long>(left)) + " bytes left";
+}
+
+CString describeDefValue(const CString& token, int32_t group, int32_t element, int32_t component,
+                         const char* problem) {
+    return "default value " + quoteText(token) + " at group " + CString(group) + ", element " + CString(element) +
+           ", component " + CString(component) + " " + problem;
+}
+
+// A minimum or maximum text of element i; without a converter it is read as a plain number.
+double readRangeText(const CAudioParamInfo& info, int32_t i, const CString& text, bool* ok) {
+    CAudioParamConverter* converter = info.getConverter(i);
+    return converter ? converter->textToValueUnbounded(info, i, text, ok)
+                     : CAudioParamConverter::parseNumber(text, ok);
+}
+
+// The range text in quotes, marked when it does not read (the range then holds a fallback value).
+CString describeRangeText(const CAudioParamInfo& info, int32_t i, const CString& text) {
+    bool ok = false;
+    readRangeText(info, i, text, &ok);
+    return ok ? quoteText(text) : quoteText(text) + " (not readable)";
 }
 
 // Long and short name of one state: the first part trimmed, and the first seven characters of the second
@@ -108,16 +160,16 @@
     if (fresh.elementSize < 1 || fresh.elementSize > kMaxParamElementSize || fresh.dataType < 0 ||
         fresh.dataType > kParamDataRaw || (isStringOrRaw(fresh.dataType) && fresh.elementSize != 1) ||
         (left >= 0 && int64_t(fresh.elementSize) * 20 > left))
-        return failHere(__LINE__,
-                        "@qelstr_CAudioParamInfo_load_FormatError Invalid parameter layout (esize=%1, dtype=%2).",
-                        CString(fresh.elementSize), CString(fresh.dataType));
+        return failIn(__LINE__, describeParam(fresh, describeRecordPart("layout", left)),
+                      "@qelstr_CAudioParamInfo_load_FormatError Invalid parameter layout (esize=%1, dtype=%2).",
+                      CString(fresh.elementSize), CString(fresh.dataType));
     for (int32_t i = 0; i < fresh.elementSize; ++i) {
         double minValue = 0.0;
         double maxValue = 0.0;
         // addNew appends an empty name that the read then fills in place.
-        QEL_TRY(in.readString(fresh.converterNames.addNew()));
-        QEL_TRY(readDouble(in, minValue));
-        QEL_TRY(readDouble(in, maxValue));
+        QEL_TRY_WITH(in.readString(fresh.converterNames.addNew()), describeParam(fresh, "element " + CString(i)));
+        QEL_TRY_WITH(readDouble(in, minValue), describeParam(fresh, "minimum of element " + CString(i)));
+        QEL_TRY_WITH(readDouble(in, maxValue), describeParam(fresh, "maximum of element " + CString(i)));
         fresh.minValues.add(minValue);
         fresh.maxValues.add(maxValue);
     }
@@ -126,31 +178,33 @@
     QEL_TRY(fresh.parseConverterNames());
 
     int32_t count = 0;
-    QEL_TRY(readInt32(in, count));
+    QEL_TRY_WITH(readInt32(in, count), describeParam(fresh, "state count"));
     left = in.getRemaining();
     // Each state takes at least two empty strings of 4 bytes, hence 8 bytes, on top of the 65536
     // cap.
     if (count < 0 || count > 65536 || (left >= 0 && int64_t(count) * 8 > left))
-        return failHere(__LINE__, "@qelstr_CAudioParamInfo_load_CountError Invalid name count %1.", CString(count));
+        return failIn(__LINE__, describeParam(fresh, describeRecordPart("state names", left)),
+                      "@qelstr_CAudioParamInfo_load_CountError Invalid name count %1.", CString(count));
     for (int32_t k = 0; k < count; ++k) {
-        QEL_TRY(in.readString(fresh.stateNames.addNew()));
-        QEL_TRY(in.readString(fresh.stateShortNames.addNew()));
-    }
-    QEL_TRY(readInt32(in, count));
+        QEL_TRY_WITH(in.readString(fresh.stateNames.addNew()), describeParam(fresh, "state " + CString(k)));
+        QEL_TRY_WITH(in.readString(fresh.stateShortNames.addNew()), describeParam(fresh, "state " + CString(k)));
+    }
+    QEL_TRY_WITH(readInt32(in, count), describeParam(fresh, "switch count"));
     left = in.getRemaining();
     // Each switch entry takes at least a double and an empty string, hence 12 bytes.
     if (count < 0 || count > 65536 || (left >= 0 && int64_t(count) * 12 > left))
-        return failHere(__LINE__, "@qelstr_CAudioParamInfo_load_CountError Invalid name count %1.", CString(count));
+        return failIn(__LINE__, describeParam(fresh, describeRecordPart("switch entries", left)),
+                      "@qelstr_CAudioParamInfo_load_CountError Invalid name count %1.", CString(count));
     for (int32_t k = 0; k < count; ++k) {
         double switchValue = 0.0;
-        QEL_TRY(readDouble(in, switchValue));
+        QEL_TRY_WITH(readDouble(in, switchValue), describeParam(fresh, "switch entry " + CString(k)));
         fresh.switchValues.add(switchValue);
-        QEL_TRY(in.readString(fresh.switchNames.addNew()));
+        QEL_TRY_WITH(in.readString(fresh.switchNames.addNew()), describeParam(fresh, "switch entry " + CString(k)));
     }
     // The defaults store gets the loaded layout before its own load, so that it reads groups of
     // the right shape.
     fresh.defaults.reset(fresh.elementSize, fresh.dataType, fresh.isSingleGroup, fresh.isSingleElement);
-    QEL_TRY(fresh.defaults.load(in));
+    QEL_TRY_WITH(fresh.defaults.load(in), describeParam(fresh, "default values"));
     fresh.defaults.setDefaultsFromGroup0();
     // The swap is the only point where this info changes.
     swap(fresh);
@@ -203,20 +257,26 @@
         const CString& path = converterNames[i];
         CObject* found = shared != nullptr && !path.isEmpty() ? shared->findObject(path) : nullptr;
         auto* converter = dynamic_cast<CAudioParamConverter*>(found);
-        if (converter == nullptr)
-            return failHere(__LINE__,
-                            "@qelstr_CAudioParamInfo_parseConverterNames_ConverterNotFound Audio parameter "
-                            "converter '%1' not found.",
-                            path);
+        if (converter == nullptr) {
+            // The message is the same for all four causes; the context tells them apart.
+            const char* cause = shared == nullptr  ? "there is no shared object"
+                                : path.isEmpty()   ? "the path is empty"
+                                : found == nullptr ? "no object has this path"
+                                                   : "the object is not a converter";
+            return failIn(__LINE__, describeParam(*this, "converter name " + CString(i) + ": " + cause),
+                          "@qelstr_CAudioParamInfo_parseConverterNames_ConverterNotFound Audio parameter "
+                          "converter '%1' not found.",
+                          path);
+        }
         converters.add(converterCount, converter);
     }
     // This also fails when there are fewer converter names than elements; the error reports both
     // counts.
     if (converterCount < elementSize)
-        return failHere(__LINE__,
-                        "@qelstr_CAudioParamInfo_parseConverterNames_NotEnoughConverters Not enough converters "
-                        "defined %1 (should be %2).",
-                        CString(converterCount), CString(elementSize));
+        return failIn(__LINE__, describeParam(*this, "converter names"),
+                      "@qelstr_CAudioParamInfo_parseConverterNames_NotEnoughConverters Not enough converters "
+                      "defined %1 (should be %2).",
+                      CString(converterCount), CString(elementSize));
     return nullptr;
 }
 
@@ -232,38 +292,34 @@
         }
         return nullptr;
     }
-    CStringArray parts;
+    CStringArray minParts;
+    CStringArray maxParts;
     // Values are separated by blanks; values past the element size are ignored.
-    minText.split(parts, ' ', true, true);
-    if (parts.count() < elementSize)
-        return failHere(__LINE__,
-                        "@qelstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMin Not enough minimum values defined "
-                        "%1 (should be %2).",
-                        CString(parts.count()), CString(elementSize));
+    minText.split(minParts, ' ', true, true);
+    if (minParts.count() < elementSize)
+        return failIn(__LINE__, describeParam(*this, "minimum text " + quoteText(minText)),
+                      "@qelstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMin Not enough minimum values defined "
+                      "%1 (should be %2).",
+                      CString(minParts.count()), CString(elementSize));
+    // A text that does not read is no failure by itself; only the zero test below mentions it.
+    for (int32_t i = 0; i < elementSize; ++i) minValues.add(readRangeText(*this, i, minParts[i], nullptr));
+    maxText.split(maxParts, ' ', true, true);
+    if (maxParts.count() < elementSize)
+        return failIn(__LINE__, describeParam(*this, "maximum text " + quoteText(maxText)),
+                      "@qelstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMax Not enough maximum values defined "
+                      "%1 (should be %2).",
+                      CString(maxParts.count()), CString(elementSize));
     for (int32_t i = 0; i < elementSize; ++i) {
-        CAudioParamConverter* converter = getConverter(i);
-        // Without a converter the text is read as a plain number, and no parse failure is reported
-        // here.
-        minValues.add(converter ? converter->textToValueUnbounded(*this, i, parts[i], nullptr)
-                                : CAudioParamConverter::parseNumber(parts[i], nullptr));
-    }
-    maxText.split(parts, ' ', true, true);
-    if (parts.count() < elementSize)
-        return failHere(__LINE__,
-                        "@qelstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMax Not enough maximum values defined "
-                        "%1 (should be %2).",
-                        CString(parts.count()), CString(elementSize));
-    for (int32_t i = 0; i < elementSize; ++i) {
-        CAudioParamConverter* converter = getConverter(i);
-        maxValues.add(converter ? converter->textToValueUnbounded(*this, i, parts[i], nullptr)
-                                : CAudioParamConverter::parseNumber(parts[i], nullptr));
+        maxValues.add(readRangeText(*this, i, maxParts[i], nullptr));
         // Equal min and max are rejected, for example min 1 and max 1 in element 0; a reversed
-        // range passes this test.
+        // range passes this test. Two unreadable texts can also end here, with equal fallbacks.
         if (maxValues[i] - minValues[i] == 0.0)
-            return failHere(__LINE__,
-                            "@qelstr_CAudioParamInfo_parseMinMaxValues_Zero Zero default min-max values difference "
-                            "detected in element %1.",
-                            CString(i));
+            return failIn(__LINE__,
+                          describeParam(*this, "minimum " + describeRangeText(*this, i, minParts[i]) +
+                                                   " and maximum " + describeRangeText(*this, i, maxParts[i])),
+                          "@qelstr_CAudioParamInfo_parseMinMaxValues_Zero Zero default min-max values difference "
+                          "detected in element %1.",
+                          CString(i));
     }
     return nullptr;
 }
@@ -331,7 +387,9 @@
     // kMaxParamGroups, is rejected.
     if (component < 0 || component >= elementSize || group > groupCount || group >= kMaxParamGroups ||
         (group < groupCount && element > groupCounts[group]) || (group == groupCount && element != 0))
-        return failHere(__LINE__, "@qelstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+        return failIn(__LINE__,
+                      describeParam(info, describeDefValue(token, group, element, component, "is out of place")),
+                      "@qelstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
     double value = 0.0;
     if (dataType == kParamDataString) {
         // A string token becomes an item and the value holds its id. For raw data the token is
@@ -345,8 +403,11 @@
         // With no converter, ok stays false and the token is rejected.
         if (converter != nullptr) value = converter->textToValue(info, component, token, &ok);
         if (!ok)
-            return failHere(__LINE__,
-                            "@qelstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+            return failIn(__LINE__,
+                          describeParam(info, describeDefValue(token, group, element, component,
+                                                               converter != nullptr ? "is not readable"
+                                                                                    : "has no converter")),
+                          "@qelstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
     }
     // The group and element are grown before the write below so that the slot exists.
     if (group == groupCount) setGroupCount(group + 1);
@@ -369,15 +430,17 @@
         // stay in the token.
         const bool blank = ch == U' ' && elementSize > 1;
         if (ch != U';' && ch != U',' && !blank) continue;
-        if (CErrorTrace* error = storeDefValue(CString(text, start, pos - start), g, e, c, info))
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, gEmptyString);
+        QEL_TRY_WITH(storeDefValue(CString(text, start, pos - start), g, e, c, info),
+                     "default values from pos " + CString(start));
         // A ',' or ';' must close a complete element. With size 2, "1 2,3" stores 1 and 2, then at
         // the end stores 3 as component 0, and fails because 0 + 1 != 2.
         if (!blank && c + 1 != elementSize)
-            return failHere(__LINE__,
-                            "@qelstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at "
-                            "pos %1.",
-                            CString(pos));
+            return failIn(__LINE__,
+                          describeParam(info, "group " + CString(g) + ", element " + CString(e) + " has " +
+                                                  CString(c + 1) + " of " + CString(elementSize) + " components"),
+                          "@qelstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at "
+                          "pos %1.",
+                          CString(pos));
         if (pos == text.length) break;
         if (ch == U';') {
             ++g;
